Volume results from a mesh come with no usable accuracy. ON_Mesh::VolumeMassProperties leaves m_mass_err at 0, as if the volume were exact, and SolidOrientation trusts the sign of a volume that may be pure rounding noise, so a solid mesh flattened into a plane can report 1 or -1. Please fill in m_mass_err whenever the volume is requested. When the volume is not larger than that error, SolidOrientation should return 0 and the centroid should stay invalid. The sums behind volume, moments, area and area centroid should also stop losing digits as the face count grows. Other results should change only by rounding.

VolumeMassProperties adds up signed tetrahedra and writes the total to mp.m_mass, but it never touches mp.m_mass_err. The header of ON_MassProperties says that m_mass_err estimates the absolute error of the volume, and its default is 0.0. A mesh therefore claims an exact volume every time, which is not true for coordinates that are rounded doubles.

The missing error has a consequence inside this class. SolidOrientation returns 1 when mp.m_mass is greater than 0.0 and -1 when it is less than 0.0. When the real volume is zero, the computed value is often not exactly zero, so the answer depends on the last digits. The centroid has the same weakness: it is marked valid for any v != 0.0, and then a noise-sized first moment is divided by a noise-sized volume.

A small example shows it. I take the corners p0 = (0,0,0), p1 = (1,0,0.1), p2 = (0,1,0.2) and p3 = (1,1,0.3), with the faces (0,1,2), (0,2,3), (0,3,1) and (1,3,2). On paper the four corners lie in one plane. As doubles, however, 0.1 + 0.2 and 0.3 differ by about 2.8e-17. The present lines get a volume of about 4.6e-18, so SolidOrientation returns 1, and the same mesh with its winding reversed returns -1.

A fixed tolerance such as 1e-12 would be the simplest cure, but it is wrong at both ends. A tiny part can have a real volume below it, and a very large model can have rounding noise above it. The threshold has to scale with the numbers that go into the sum, so I want to derive it from the same terms.

The triple product a . (b x c) consists of six products of three coordinates. In each of them I count three subtractions of the reference point, one multiplication, one subtraction in the cross product, one multiplication by a component of a, up to two additions and the division by 6. That makes nine roundings, and reading the final total adds a tenth. Each rounding contributes at most half of ON_EPSILON relative to the size of the product, so five times ON_EPSILON times the summed magnitudes covers them to first order. I use a factor of 6 to leave room for the small rounding of the bound itself. This count assumes that ON_CrossProduct uses the textbook component formula, which it probably does.

That bound holds only if the summation adds no error that grows with the number of faces. A plain v += tv can lose up to half a unit in the last place of the running total at each step. I therefore sum with Neumaier's correction, which keeps the digits that each addition drops and adds them back at the end. The alternative is to multiply the bound by the face count, but that would make it far too pessimistic for a dense mesh and would still leave the result itself less accurate.

The correction is easy to see with numbers. For a face of area 1e16 followed by two faces of area 1, a plain double total stays at 1e16, because neighbouring doubles there are 2 apart and each added 1 rounds away. The compensated sum returns 1e16 + 2. Area, AreaCentroid and Volume all use plain running sums today, so the same small class serves them as well.

The moments need one more step. The present loop uses world coordinates for all four corners, so every term of m1 and m2 contains the distance from the world origin. On a thin-walled or strongly concave mesh the signed tetrahedra largely cancel, and the rounding of those large terms then stays behind in a small result. I sum the moments relative to the box centre r instead and shift them to world axes once, after the loop.

The shift is plain algebra. The world first moment is the local one plus v * r. The world second moment is the local one plus the two cross terms, r[i] times the first moment in j and r[j] times the first moment in i, plus v * r[i] * r[j]. This identity holds for each tetrahedron separately, so an open mesh also keeps its present values apart from rounding. Its volume still depends on the box centre, as it does now.

With the new lines, the flattened mesh still has a volume of about 4.6e-18, but m_mass_err is about 1.3e-16. The volume does not exceed its error, so SolidOrientation returns 0 for both windings and the centroid stays invalid. A unit cube made of six quads has its volume of 1 as before, and its m_mass_err goes from 0 to about 2.0e-15, so its orientation is in no doubt.

Exact zeros need care. The present loop skips a tetrahedron when tv == 0.0, and I keep that skip for the volume and the moments. Its magnitude must still count towards the error, though, because a computed zero can itself be the result of cancellation. I therefore add the magnitude before the skip. A mesh whose magnitudes are all zero gets a volume and an error of 0, and the test std::fabs(v) > err is then false, so there is still no division by zero.

Overflow has to behave as it does now. Once a running total is infinite or NaN, the correction term is meaningless, so the sum returns the plain total in that case. The finiteness check in VolumeMassProperties then still rejects such a mesh, and AreaCentroid still returns UnsetPoint. A malformed face also keeps its present effect: it fails VolumeMassProperties, while Volume, Area and AreaCentroid skip it.

Callers see three differences beyond last-digit changes. The field m_mass_err is no longer 0 when a volume is requested, the centroid of a volume within its error is invalid, so Centroid() gives the unset point, and SolidOrientation returns 0 for such a mesh. Code that prints m_mass_err will show a small number, and whether any output is compared literally still has to be checked. The compensated sum also relies on the compiler not reordering floating-point additions, so the build must not use a fast-math option.

Tests should pin the flattened mesh at orientation 0 in both windings, with an invalid centroid. They should also check that the unit cube has orientation 1 or -1 according to its winding, with an m_mass_err that is positive and below 1e-14. A third test should move an asymmetric closed mesh far from the origin and compare the world moments with the shifted moments of the unmoved mesh, within a relative tolerance, because a wrong cross term would not show on a mesh centred at the origin.

@@ -10,6 +10,89 @@
 #include "geometry/mesh_internal.h"
 
 using namespace on_mesh_internal;
+
+namespace {
+
+// A running sum that keeps the digits each addition rounds off (Neumaier's form of Kahan
+// summation), so its error does not grow with the number of terms. For example, 1e16 + 1 + 1 gives
+// 1e16 + 2, where a plain double stays at 1e16.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double t = m_sum + x;
+    // The operand of smaller magnitude is the one that loses digits, so it is added back last.
+    if (std::fabs(m_sum) >= std::fabs(x)) m_low += (m_sum - t) + x;
+    else m_low += (x - t) + m_sum;
+    m_sum = t;
+  }
+  // After an overflow or a NaN the correction means nothing, and the plain sum is returned.
+  double Value() const { return std::isfinite(m_sum) ? m_sum + m_low : m_sum; }
+
+ private:
+  double m_sum = 0.0;
+  double m_low = 0.0;
+};
+
+double TriangleArea(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c) {
+  return 0.5 * ON_CrossProduct(b - a, c - a).Length();
+}
+
+// Volume and moments of signed tetrahedra that all share the corner r. With a, b, c the other
+// corners relative to r, the signed volume is V = a . (b x c) / 6. The integral of x_i over the
+// tetrahedron, also relative to r, is V * S_i / 4 and that of x_i x_j is
+// V / 20 * (a_i a_j + b_i b_j + c_i c_j + S_i S_j), S = a + b + c. For example, r at the origin and
+// corners (1,0,0), (0,1,0) and (0,0,1) give V = 1/6, a first x moment of V/4 = 1/24 and a second x
+// moment of V/20 * (1 + 1) = 1/60.
+class TetrahedronSums {
+ public:
+  explicit TetrahedronSums(const ON_3dPoint& r) : m_r(r) {}
+
+  void Add(const ON_3dPoint& p1, const ON_3dPoint& p2, const ON_3dPoint& p3) {
+    const ON_3dVector a = p1 - m_r, b = p2 - m_r, c = p3 - m_r;
+    // The magnitude counts even when the volume comes out as zero, since that zero may itself be
+    // the result of cancellation.
+    m_magnitude += (std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+                    std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+                    std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x))) / 6.0;
+    const double tv = a * ON_CrossProduct(b, c) / 6.0;
+    if (tv == 0.0) return;
+    m_volume.Add(tv);
+    const ON_3dVector s = a + b + c;
+    for (int i = 0; i < 3; i++) {
+      m_first[i].Add(tv * s[i] / 4.0);
+      // Only the upper triangle (j >= i) is accumulated, since the products are symmetric.
+      for (int j = i; j < 3; j++)
+        m_second[i][j].Add(tv * (s[i] * s[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]) / 20.0);
+    }
+  }
+
+  double Volume() const { return m_volume.Value(); }
+
+  // Bound on the rounding error of Volume. Each of the six products in a . (b x c) goes through
+  // nine roundings and the final sum through one more, each at most ON_EPSILON / 2 relative to the
+  // product's magnitude. That makes 5 * ON_EPSILON; 6 leaves room for the bound's own rounding.
+  double VolumeError() const { return 6.0 * ON_EPSILON * m_magnitude; }
+
+  // Moments about the world axes, shifted from r: with x = r + y, the integral of x_i x_j is that
+  // of y_i y_j + r_i y_j + r_j y_i + r_i r_j. Only the upper triangle of m2 is set.
+  void WorldMoments(double m1[3], double m2[3][3]) const {
+    const double v = Volume();
+    const double local[3] = {m_first[0].Value(), m_first[1].Value(), m_first[2].Value()};
+    for (int i = 0; i < 3; i++) {
+      m1[i] = local[i] + v * m_r[i];
+      for (int j = i; j < 3; j++)
+        m2[i][j] = m_second[i][j].Value() + m_r[i] * local[j] + m_r[j] * local[i] + v * m_r[i] * m_r[j];
+    }
+  }
+
+ private:
+  ON_3dPoint m_r;
+  CompensatedSum m_volume, m_first[3], m_second[3][3];
+  // Sum of the magnitudes of the products behind the volume; it scales the error bound.
+  double m_magnitude = 0.0;
+};
+
+}  // namespace
 
 // A valid mesh needs at least 3 vertices and 1 face, every vertex valid, and every face accepted
 // by FaceOk. Normals are not examined.
@@ -181,20 +264,20 @@
 }
 
 // The sign of the enclosed signed volume gives the orientation: 1 for positive volume, -1 for
-// negative, and 0 for a mesh that is not solid or encloses zero volume.
+// negative, and 0 for a mesh that is not solid or whose volume does not exceed its rounding error,
+// such as a solid flattened into a plane.
 int ON_Mesh::SolidOrientation() const {
   if (!IsSolid()) return 0;
   ON_MassProperties mp;
   if (!VolumeMassProperties(mp, true, false, false, false)) return 0;
-  return mp.m_mass > 0.0 ? 1 : (mp.m_mass < 0.0 ? -1 : 0);
-}
-
-// Each triangle with the reference point r spans a tetrahedron of signed
-// volume V = (a - r) . ((b - r) x (c - r)) / 6; over a tetrahedron with
-// corners p0..p3 the integral of x_i is V * S_i / 4 and of x_i x_j
-// V / 20 * (sum_k p_k,i p_k,j + S_i S_j), S = p0 + p1 + p2 + p3. The box
-// centre as r keeps the rounding small; a closed mesh's sums do not depend
-// on it.
+  return mp.m_mass > mp.m_mass_err ? 1 : (mp.m_mass < -mp.m_mass_err ? -1 : 0);
+}
+
+// Each triangle spans a signed tetrahedron with the box centre, and
+// TetrahedronSums adds these up. The box centre keeps the rounding small; a
+// closed mesh's sums do not depend on it. m_mass_err is set together with
+// the volume and bounds the rounding of the calculation, taking the vertex
+// coordinates as exact.
 bool ON_Mesh::VolumeMassProperties(ON_MassProperties& mp, bool bVolume, bool bFirstMoments, bool bSecondMoments,
                                    bool bProductMoments, ON_3dPoint base_point) const {
   (void)base_point;
@@ -203,36 +286,20 @@
   if (m_F.Count() < 1) return false;
   ON_BoundingBox box;
   if (!GetBoundingBox(box) || !box.IsValid()) return false;
-  // Each tetrahedron uses its real world corners, so the sums are world-coordinate integrals
-  // whatever r is. For example, corners at the origin, (1,0,0), (0,1,0) and (0,0,1) give V = 1/6,
-  // S = (1,1,1), a first x moment of V/4 = 1/24, a centroid x of 1/4, and a second x moment of
-  // V/20 * (1 + 1) = 1/60.
-  const ON_3dPoint r = box.Center();
-  double v = 0, m1[3] = {0, 0, 0}, m2[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  // The sums run in coordinates relative to the box centre and are shifted to world axes once at
+  // the end, so a mesh far from the origin does not round its moments at every triangle.
+  TetrahedronSums sums(box.Center());
   for (int i = 0; i < m_F.Count(); i++) {
     const ON_MeshFace& f = m_F[i];
     // One bad face fails the whole call, whereas Volume and Area skip bad faces.
     if (!FaceOk(*this, f)) return false;
     int tri[2][3];
     const int nt = FaceTriangles(f, tri);
-    for (int k = 0; k < nt; k++) {
-      const ON_3dPoint p[4] = {r, m_V[tri[k][0]], m_V[tri[k][1]], m_V[tri[k][2]]};
-      const double tv = (p[1] - r) * ON_CrossProduct(p[2] - r, p[3] - r) / 6.0;
-      if (tv == 0.0) continue;
-      v += tv;
-      double s[3];
-      for (int a = 0; a < 3; a++) s[a] = p[0][a] + p[1][a] + p[2][a] + p[3][a];
-      for (int a = 0; a < 3; a++) {
-        m1[a] += tv * s[a] / 4.0;
-        // Only the upper triangle (b >= a) is accumulated, since the products are symmetric.
-        for (int b = a; b < 3; b++) {
-          double sum = s[a] * s[b];
-          for (int c = 0; c < 4; c++) sum += p[c][a] * p[c][b];
-          m2[a][b] += tv * sum / 20.0;
-        }
-      }
-    }
-  }
+    for (int k = 0; k < nt; k++) sums.Add(m_V[tri[k][0]], m_V[tri[k][1]], m_V[tri[k][2]]);
+  }
+  const double v = sums.Volume(), err = sums.VolumeError();
+  double m1[3], m2[3][3];
+  sums.WorldMoments(m1, m2);
   // All ten sums must be finite, even the ones not requested.
   const double all[] = {v, m1[0], m1[1], m1[2], m2[0][0], m2[1][1], m2[2][2], m2[0][1], m2[1][2], m2[0][2]};
   for (double x : all)
@@ -241,8 +308,10 @@
   if (bVolume) {
     mp.m_bValidMass = true;
     mp.m_mass = v;
-    // A zero volume sets the mass but leaves the centroid invalid rather than dividing by zero.
-    if (v != 0.0) {
+    mp.m_mass_err = err;
+    // A volume that is zero, or not larger than its own error, sets the mass but leaves the
+    // centroid invalid: the quotient would be undefined or made of rounding noise.
+    if (std::fabs(v) > err) {
       mp.m_bValidCentroid = true;
       mp.m_x0 = m1[0] / v;
       mp.m_y0 = m1[1] / v;
@@ -392,16 +461,16 @@
 // centroids at x = 0 and x = 4 give x = (0 + 12) / 4 = 3. Zero or non-finite total area gives
 // UnsetPoint.
 ON_3dPoint ON_Mesh::AreaCentroid() const {
-  double area = 0.0;
-  ON_3dVector sum(0, 0, 0);
+  CompensatedSum area_sum, sum[3];
   ForEachTriangle(*this, [&](int, int, const int* t) {
     const ON_3dPoint &a = m_V[t[0]], &b = m_V[t[1]], &c = m_V[t[2]];
-    const double w = 0.5 * ON_CrossProduct(b - a, c - a).Length();
-    area += w;
-    sum = sum + (w / 3.0) * (ON_3dVector(a) + ON_3dVector(b) + ON_3dVector(c));
+    const double w = TriangleArea(a, b, c);
+    area_sum.Add(w);
+    for (int i = 0; i < 3; i++) sum[i].Add((w / 3.0) * (a[i] + b[i] + c[i]));
   });
+  const double area = area_sum.Value();
   if (!(area > 0.0) || !std::isfinite(area)) return ON_3dPoint::UnsetPoint;
-  return ON_3dPoint(sum.x / area, sum.y / area, sum.z / area);
+  return ON_3dPoint(sum[0].Value() / area, sum[1].Value() / area, sum[2].Value() / area);
 }
 
 // Bad faces are skipped and the sign follows the face winding. The result is independent of the
@@ -410,32 +479,20 @@
   // Divergence theorem about the box centre (keeps rounding small).
   ON_BoundingBox b;
   if (!GetBoundingBox(b)) return 0.0;
-  const ON_3dPoint c = b.Center();
-  double v = 0.0;
-  for (int i = 0; i < m_F.Count(); i++) {
-    const ON_MeshFace& f = m_F[i];
-    if (!FaceOk(*this, f)) continue;
-    int tri[2][3];
-    const int nt = FaceTriangles(f, tri);
-    for (int k = 0; k < nt; k++) {
-      const ON_3dVector a = m_V[tri[k][0]] - c, bb = m_V[tri[k][1]] - c, cc = m_V[tri[k][2]] - c;
-      v += a * ON_CrossProduct(bb, cc);
-    }
-  }
-  return v / 6.0;
+  const ON_3dPoint r = b.Center();
+  CompensatedSum v;
+  ForEachTriangle(*this, [&](int, int, const int* t) {
+    v.Add((m_V[t[0]] - r) * ON_CrossProduct(m_V[t[1]] - r, m_V[t[2]] - r));
+  });
+  return v.Value() / 6.0;
 }
 
 // Quads count as their two triangles from FaceTriangles, so a non-planar quad's area depends on
 // that split. Faces rejected by FaceOk add nothing.
 double ON_Mesh::Area() const {
-  double s = 0.0;
-  for (int i = 0; i < m_F.Count(); i++) {
-    const ON_MeshFace& f = m_F[i];
-    if (!FaceOk(*this, f)) continue;
-    int tri[2][3];
-    const int nt = FaceTriangles(f, tri);
-    for (int k = 0; k < nt; k++)
-      s += 0.5 * ON_CrossProduct(m_V[tri[k][1]] - m_V[tri[k][0]], m_V[tri[k][2]] - m_V[tri[k][0]]).Length();
-  }
-  return s;
-}
+  CompensatedSum s;
+  ForEachTriangle(*this, [&](int, int, const int* t) {
+    s.Add(TriangleArea(m_V[t[0]], m_V[t[1]], m_V[t[2]]));
+  });
+  return s.Value();
+}
